The randomised ray cast tests for hkpGsk say little about the output's double role as limit and result. When a random ray misses, the tests do not check that the output is left alone, and a random sphere hit is not cast again under a nearer or farther earlier hit. Casting one output against several shapes depends on exactly this. Please cover it: random misses leave fraction and normal as they were, random sphere hits respect an earlier hit on either side, and a sphere and a box sharing one output end with the closest hit.

The fraction in hkpShapeRayCastOutput is both what the caller allows and what the cast reports. A hit closer than the current value overwrites the output, while a miss or a start inside the shape answers false and leaves the output as it was. Code that casts one output against several shapes relies on both halves of that rule, because the output carries the best hit from one shape to the next. If a failed cast spoiled it, an earlier and correct answer would be lost without any sign.

The random loops do not test this. In the sphere loop, ASSERT_EQ compares hit with refHit and then `if (!hit) continue;` moves on, so the output of a missing ray is not examined. In the box loop, a ray that misses by the box's own cast is only checked with EXPECT_FALSE(hit). A kernel that wrote a half-converged fraction or normal before giving up would pass both checks. For sphere hits, the loop compares fraction and normal with the analytic answer once, and does not repeat the cast under another limit.

I add the checks to these loops instead of writing a separate random test. The sphere loop already has the analytic fraction t, the ray length from a, and the cosine that widens the tolerance for oblique hits. A separate loop would have to rebuild that reference and its skipping of grazing rays. The box loop likewise needs just one more check wherever hit is false.

Two small helpers keep this readable. earlierHit builds an output that already holds a fraction and the normal (0, 0, 1), and expectUntouched compares the fraction and the three normal components exactly. The distinctive normal matters: if I set just the fraction, the normal would still be zero, and I want to catch a cast that keeps the fraction but replaces the normal of the earlier hit. Exact comparison is right here because an untouched value has no rounding. For the plain misses, the comparison is with a default output, fraction 1 and zero normal, which assumes that each trial starts from a fresh one.

For every sphere hit I cast again twice. The first limit is half the fraction just found, so the cast must answer false and keep the earlier hit. The second is halfway between that fraction and 1, so the cast must answer true. I hold its fraction to the same bound around t as the first cast, since the kernel promises a surface tolerance and not identical bits for different limits. Its normal must agree with the first one, which also proves that (0, 0, 1) was replaced. Neither limit equals the hit fraction, because a tie is decided by the last bits and says little about the rule.

The new fixed case shows the use that motivates all this. A ray runs from (-5, 0.6, 0) to (5, 0.6, 0) against a unit sphere and a box of half extents 2 around it. The sphere is met at x = -0.8, which is fraction 0.42, with a normal of about (-0.8, 0.6, 0). The box is met at x = -2, which is fraction 0.3, with normal (-1, 0, 0). The height of 0.6 is deliberate: along the axis both normals would be the same, and a stale normal could not be told from a new one.

Casting the sphere first and then the box must therefore move the output from 0.42 to 0.3 and turn the normal to the box's face. Casting the sphere once more on that output must answer false and change neither value. That covers both orders with three casts, since the last one starts from exactly the state that a box-first sequence leaves.

As an example from the sphere loop, take a hit at fraction 0.4. Today it is checked once against t and the trial ends. With the new checks, an output holding 0.2 must come back as 0.2 with normal (0, 0, 1), and one holding 0.7 must come back near 0.4 with the sphere's normal. The existing checks stay as they are, and the random sequence is unchanged because the extra casts draw no numbers from it.

@@ -11,6 +11,21 @@
     input.m_from = from;
     input.m_to = to;
     return input;
+}
+
+// What a caller passes on after a hit on another shape: that hit's fraction and normal.
+hkpShapeRayCastOutput earlierHit(hkReal fraction)
+{
+    hkpShapeRayCastOutput output;
+    output.m_hitFraction = fraction;
+    output.m_normal.set(0, 0, 1);
+    return output;
+}
+
+void expectUntouched(const hkpShapeRayCastOutput& output, const hkpShapeRayCastOutput& before)
+{
+    EXPECT_EQ(output.m_hitFraction, before.m_hitFraction);
+    EXPECT_TRUE(output.m_normal.equals3(before.m_normal, 0.0f));
 }
 } // namespace
 
@@ -37,6 +52,7 @@
         const bool hit = gsk.rayCast(sphere, ray(from, to), output);
         SCOPED_TRACE(testing::Message() << "trial " << trial);
         ASSERT_EQ(hit, refHit);
+        if (!hit) expectUntouched(output, hkpShapeRayCastOutput());
         if (!hit) continue;
         ++hits;
         // The core is a point: the cast stops within the surface tolerance of radius 1.
@@ -47,6 +63,15 @@
         EXPECT_NEAR(output.m_hitFraction, t, 0.0011 / (std::sqrt(a) * cosine) + 1e-4);
         EXPECT_NEAR(output.m_normal.length3(), 1.0f, 1e-4f);
         EXPECT_GT(Vec3d(output.m_normal).dot(p * (1.0 / p.length())), 0.999);
+        // An earlier hit nearer than this one stays; one farther away gives way to it.
+        const hkpShapeRayCastOutput nearer = earlierHit(0.5f * output.m_hitFraction);
+        hkpShapeRayCastOutput limited = nearer;
+        EXPECT_FALSE(gsk.rayCast(sphere, ray(from, to), limited));
+        expectUntouched(limited, nearer);
+        limited = earlierHit(0.5f * (output.m_hitFraction + 1.0f));
+        EXPECT_TRUE(gsk.rayCast(sphere, ray(from, to), limited));
+        EXPECT_NEAR(limited.m_hitFraction, t, 0.0011 / (std::sqrt(a) * cosine) + 1e-4);
+        EXPECT_GT(limited.m_normal.dot3(output.m_normal), 0.999f);
     }
     EXPECT_GT(hits, 100);
     sphere->removeReference();
@@ -93,6 +118,7 @@
                 ++hits;
             }
         }
+        if (!hit) expectUntouched(ours, hkpShapeRayCastOutput());
         if (!ownHit && !inside)
         {
             EXPECT_FALSE(hit);
@@ -130,6 +156,28 @@
     gsk.castRayCore(hit, box, box, place, ray(hkVector4(-5, 0, 0), hkVector4(5, 0, 0)), output);
     EXPECT_TRUE(hit);
     EXPECT_NEAR(output.m_hitFraction, 0.3f, 0.001f);
+    sphere->removeReference();
+    box->removeReference();
+}
+
+TEST_F(KernelTest, RayCastsOnOneOutputKeepTheClosestHit)
+{
+    hkpSphereShape* sphere = new hkpSphereShape(1.0f);
+    hkpBoxShape* box = new hkpBoxShape(hkVector4(2, 2, 2), 0.0f);
+    const hkpShapeRayCastInput input = ray(hkVector4(-5, 0.6f, 0), hkVector4(5, 0.6f, 0));
+    hkpGsk gsk;
+    hkpShapeRayCastOutput output;
+    // The sphere is met at x -0.8; the box around it at x -2, which replaces the sphere's hit.
+    ASSERT_TRUE(gsk.rayCast(sphere, input, output));
+    EXPECT_NEAR(output.m_hitFraction, 0.42f, 0.001f);
+    EXPECT_GT(output.m_normal(1), 0.5f);
+    ASSERT_TRUE(gsk.rayCast(box, input, output));
+    EXPECT_NEAR(output.m_hitFraction, 0.3f, 0.001f);
+    EXPECT_LT(output.m_normal(0), -0.999f);
+    // The other order: the sphere behind the box's face changes nothing.
+    const hkpShapeRayCastOutput closest = output;
+    EXPECT_FALSE(gsk.rayCast(sphere, input, output));
+    expectUntouched(output, closest);
     sphere->removeReference();
     box->removeReference();
 }
